The test that kills a saving child at random moments can pass without proving anything. It ignores failed saves in the child and ignores how the child ended, and it never shows that any kill interrupted a save. On a slow disk it can also fail by chance, because five seconds may hold too few rounds to meet both records, and it waits forever if the child hangs in its first save. Make its verdict depend on real kills of a child whose saves succeed, and include the number of interrupted saves in the summary line.

ReplaceKilledPartWayLeavesTheOldOrTheNewContent forks a child that saves records a and b in turn, kills it after a random delay, and checks that the file holds one whole record. That content check is sound. The weak part is the evidence around it: the test hardly looks at what the child did before the kill, so a round can count as a kill when it was nothing of the kind.

The child discards the result of each Replace, the one before its report as well as those in the loop. Suppose a save returned false one time in ten and left the old file alone. The file would still hold a or b after each kill, seenA and seenB would both rise, and the test would pass. A healthy program must not refuse these saves, because the parent has just saved to the same path.

The parent is equally blind. It throws away the result of the read from the pipe and passes nullptr to waitpid. If the child crashed with SIGSEGV while saving b over a, the file would hold a, and the SIGKILL would go to a process that is already dead. The round would count as one more A. Early kills would still supply some B rounds, so both final expectations could hold although the code under test crashes.

The child should therefore stop at the first save that fails and use its exit code to say which step failed. I use 2 for the save before the report, 3 for a report that cannot be written, and 1 for a later save. It has to leave with _exit, because returning would carry it back into gtest as a second test process, which the present comment already warns about. The endless for loop becomes a while loop that runs as long as both saves succeed.

On the parent's side, the waitpid status decides. A SIGKILL sent to a child that has already ended but has not been waited for does not change the recorded status, so WIFSIGNALED together with WTERMSIG equal to SIGKILL separates a real kill from a child that stopped by itself. With the crash above, the new check stops the round and reports signal 11. With the refused save, it reports exit code 1. A small function that puts the status into words keeps the message readable, since a raw status number means little.

The order of these checks matters. A fatal assertion returns from the test, and if that happened between the fork and the kill, the child would go on saving in the folder behind the test's back. So the result of the read is only stored in a bool, and both checks come after waitpid. The status check comes first because it names the cause: a child that failed its first save also never reported, and "exit code 2" says more than a missing report.

A child that hangs before its report is a separate problem. The parent closes its own copy of the write end, so a dead child makes the read return 0, but a child stuck in its first Replace keeps its copy open and the read never returns. RunInChild already guards its children with an alarm, and the same call fits here. After 60 seconds SIGALRM ends the child, the read returns 0, and the status check reports signal 14. The alarm also limits how long the child runs on if the test process itself is killed from outside.

I considered moving this test onto RunInChild altogether. That helper waits until its child ends and offers no way to send a signal at a chosen moment, so the test has to keep its own fork and pipe. Taking over the alarm is the part that carries across.

The chance failure comes from the loop condition. The loop stops after 200 rounds or once the five-second deadline has passed, whichever comes first, and afterwards both seenA and seenB must be above 0. Take a disk where a save costs one second. The delay then lies between 0 and 3,000,000 microseconds, and a round takes about two and a half seconds on average, so only two or three rounds fit.

In such a round the file holds b when the child reports. It holds a only from the end of the next save until the end of the one after it, so roughly a third of the delays find a and two thirds find b. Three rounds that all find b have a chance of about 8 in 27. Under the present condition the loop then ends and the expectation on seenA fails, although the program did nothing wrong. Under the new condition the loop goes on past the deadline until a has turned up as well.

Raising the deadline would only move the problem to a slower disk, and dropping the two expectations would weaken the test. Instead, the deadline ends the loop only once every outcome that is expected later has been seen, and 200 rounds remain the upper bound in any case. Where everything has turned up within five seconds, the loop ends just as it does today. If an outcome never turns up, the loop still ends after 200 rounds and the expectations report it.

The last gap lies in the test's own name. Nothing shows that a kill arrived part-way through a save and not between two saves. There is a direct sign of it: ReplaceFile writes to a temporary file beside the target and renames it at the end, so a kill before the rename leaves a second name in the folder. Counting the rounds with more than one name, before RemoveLeftoverTemporaries clears them, gives the number of interrupted saves. A kill after the rename, while the folder is being synced, leaves no such file and is not counted, so the count is a lower bound.

I require at least one interrupted save in the whole run and not one per round, because a single kill may well land just after a rename. The child does nothing but save, and writing and syncing the temporary file probably takes a large part of each save, so an entire run without a leftover should be very unlikely. The count also belongs in the loop condition, so that a short run on a slow disk is not judged on too few rounds. The summary line prints it next to the totals for A and B.

The existing checks all stay: the file must be readable, it must equal one of the two records, and the folder must hold only quellix.cfg after the cleanup. Checking the child's first save in each round also pins something useful, namely that a save succeeds after the previous round's kill and cleanup. One limit remains: a child that hangs after its report is killed like any other, and a hang there shows only if it keeps one of the expected outcomes from ever turning up.

@@ -56,6 +56,15 @@
     // lstat reports the path itself and not what a link points to. On failure the 0 matches no
     // file type, so S_ISFIFO and S_ISDIR are false for a path that has vanished.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// For failure messages: how a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class FileStore : public ::testing::Test {
@@ -323,6 +332,8 @@
 
 // A child saves two records in turn and is killed at a random moment, many
 // times; the file must always be one whole record, never a mix or a stub.
+// Each round must end by that kill and not by a failure of the child's own,
+// and some of the kills must have cut a save short.
 TEST_F(FileStore, ReplaceKilledPartWayLeavesTheOldOrTheNewContent) {
     const Bytes a = Data(25);
     const Bytes b = Data(26);
@@ -342,9 +353,17 @@
     // at 5, the floor of 50 applies, so the range keeps some width however fast a save is.
     std::uniform_int_distribution<long> delay(0, std::max<long>(50, 3 * saveMicros));
 
-    int seenA = 0, seenB = 0, rounds = 0;
+    int seenA = 0, seenB = 0, cutShort = 0, rounds = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (; rounds < 200 && Clock::now() < deadline; ++rounds) {
+    // Where a save takes a second, five seconds hold two or three rounds, and those may all meet
+    // the same record by chance. So the deadline ends the loop only once everything expected below
+    // has turned up; 200 rounds end it in any case.
+    const auto finished = [&] {
+        if (rounds >= 200)
+            return true;
+        return Clock::now() >= deadline && seenA > 0 && seenB > 0 && cutShort > 0;
+    };
+    for (; !finished(); ++rounds) {
         // Through this pipe the child reports that it has got through one save; without it a short
         // delay could kill the child before it began.
         int ready[2];
@@ -353,24 +372,36 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            Replace(m_file, b);
-            (void)!::write(ready[1], "r", 1);
-            // The child never leaves this loop, so it cannot return into gtest and go on as a
-            // second test process; the parent's SIGKILL ends it.
-            for (;;) {
-                Replace(m_file, a);
-                Replace(m_file, b);
+            // Ends a child that hangs in its first save, for which the parent would wait for ever,
+            // and one whose parent is gone.
+            ::alarm(60);
+            // Exit codes: 2 the first save failed, 3 the report failed, 1 a later save failed.
+            if (!Replace(m_file, b))
+                ::_exit(2);
+            if (::write(ready[1], "r", 1) != 1)
+                ::_exit(3);
+            // The parent's SIGKILL is meant to end this loop. Where a save fails first, _exit keeps
+            // the child from returning into gtest and going on as a second test process.
+            while (Replace(m_file, a) && Replace(m_file, b)) {
             }
+            ::_exit(1);
         }
         ::close(ready[1]);
         // With the parent's copy of the write end closed, a child that dies early makes this read
         // return 0 instead of waiting for ever.
         char token = 0;
-        (void)!::read(ready[0], &token, 1); // the child is saving now
+        const bool reported = ::read(ready[0], &token, 1) == 1; // if so, the child is saving now
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << rounds;
+        // Checked only now that the child is gone: an assertion that left the test earlier would
+        // leave it saving in the background. A child that had already ended keeps its own status,
+        // whatever signal is sent to it afterwards.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << rounds << ": the kill did not end the child, but " << HowItEnded(status);
+        ASSERT_TRUE(reported) << "round " << rounds << ": no report of a first save";
 
         const auto now = ReadFile(m_file);
         ASSERT_TRUE(now.has_value()) << "round " << rounds;
@@ -380,6 +411,10 @@
             ++seenB;
         else
             FAIL() << "round " << rounds << ": the file holds " << now->size() << " bytes that are neither record";
+        // A second name in the folder is the temporary file of a save that never got to its
+        // rename: this kill came part-way.
+        if (FolderNames(m_dir.Path()).size() > 1)
+            ++cutShort;
         // Killed saves leave their temporary files; the next start removes
         // exactly those.
         RemoveLeftoverTemporaries(m_file);
@@ -388,11 +423,14 @@
         // unseen.
         ASSERT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"quellix.cfg"}) << "round " << rounds;
     }
-    std::cout << "[          ] " << rounds << " kills: " << seenA << " times A, " << seenB << " times B\n";
+    std::cout << "[          ] " << rounds << " kills: " << seenA << " times A, " << seenB << " times B, " << cutShort
+              << " saves cut short\n";
     // Both records must turn up, or the kills would have met the same half of the child's loop
     // each time and shown little.
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
+    // Without a single leftover the kills would all have come between saves or after the rename.
+    EXPECT_GT(cutShort, 0) << "no kill came part-way through a save";
 }
 
 TEST_F(FileStore, FullDiskKeepsTheOldFile) {
